The FastCGI fuzzer's responder only echoes its parameters and body, so its responses are about as long as the input. A response that fills a whole STDOUT record, or spills into a second one, needs an input of tens of kilobytes, so the splitting of output into records is hardly exercised.

Let a short input ask for such a response with a parameter FILL. The response should reach the content limit of one record exactly when the value is empty, and go slightly past it when the value is longer. It must combine with FLUSH, and the harness must not stall on the larger answer.

The responder builds its text with EchoText, which gives one line per parameter, then "body:" and the body. Its length therefore follows the input's length, and the comment in the driver says the same of the whole answer: at most about twice as long as the input. A STDOUT record holds up to kMaxContent bytes, which is 65535. To get past that limit, an input has to carry tens of kilobytes of parameters or body in well-formed records. A fuzzer that grows inputs by mutation probably seldom gets there.

That leaves a gap in a place where mistakes are easy to make. The length field is 16 bits, so a response of 65536 bytes must be split. A response of exactly 65535 bytes must not produce a stray empty record, because an empty STDOUT record ends the stream. As far as I recall, the answer check already compares the joined STDOUT stream with what the responder wrote and rejects STDOUT after the empty record. So what is missing is the input that leads there, not another assertion.

FLUSH already shows how an input steers the responder: through a parameter name that the fuzzer can find or a seed can contain. I follow the same pattern with FILL. The alternative is to lengthen every response, but that would slow every run and would lose the short responses that exist today. Raising the input limit would also slow the fuzzer, and it would still leave the exact boundary to chance.

The value's length decides how far past the limit the response goes. With an empty FILL and no body, the text today is "FILL=\nbody:", which is 11 bytes. With the new behaviour it is extended to 65535 bytes, exactly one full record's content. With FILL=x the text is 12 bytes today and becomes 65536, which cannot fit in one record. Using the length rather than a parsed number means there is no malformed value to handle, and inserting or deleting one byte moves the size by one.

The combination with FLUSH matters because the first line then goes out on its own, and the rest forms a separate batch of output. If FLUSH comes first with an empty value, that line is 7 bytes. A FILL value of 7 bytes makes the whole response 65542 bytes, so the part after the flush is 65535 bytes and meets the limit again. This is why I allow up to 256 bytes past the limit and not only one or two. Filling before the cut is computed is safe, because the first newline is still the one that ends the first parameter's line.

The filling itself should help find errors. A run of one repeated character would hide two swapped pieces, or a piece sent twice in place of another. Instead, each line of the filling holds the offset at which it starts, so in the first example "body:" is followed by "11", then "14", then "17". A misplaced piece then differs from the expected text, and the reported difference shows where it belongs. The text is cut to the exact size at the end, so the last line may be incomplete.

The size also has an upper bound to respect. Output above kStreamThreshold, 256 KiB, is sent during Write, before any Flush or End. Respond records the whole text, or only the flushed line when the request was aborted, and that bookkeeping assumes nothing leaves early. The filled size stays well below the threshold, and a static_assert keeps that true if either constant changes.

The harness is single-threaded: the answer is read only after ServeConnection returns. If the answer did not fit in the socket's buffer, the send would wait for room until the request's deadline, which by default is 30 seconds. An input can hold several requests on a kept connection, and filling each of them could reach that point. I therefore fill only the first request that asks in each input; later ones get the ordinary echo. The flag has to be reset together with served, otherwise the result would depend on earlier inputs and a finding might not reproduce.

I also ask for a larger send buffer on the serving end, sized at four times kMaxRecord. The kernel may cap the request, and I ignore a failure, since the default buffer on Linux usually has room for one filled response plus a short answer. The comment about the answer's size has to change as well, because twice the input is no longer the bound.

Inputs without FILL get the same response as before. For seeds, I would want FILL with an empty value, FILL with one byte, and FLUSH followed by a 7-byte FILL. A kept connection with two FILL requests would confirm that only the first is long. A text that is already longer than the target is left as it is, so a large input loses nothing.

@@ -10,11 +10,18 @@
 //     them, when the connection ended while it ran;
 //   - GET_VALUES answered with one connection, one request, no multiplexing.
 // A parameter FLUSH makes the responder send its first line before the rest.
+// A parameter FILL makes its response as long as the content of one full
+// record, and longer by the length of the parameter's value (256 bytes at
+// most), so that a short input reaches the splitting into records. Only the
+// first request of an input that asks for it is filled.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -33,10 +40,35 @@
 
 std::vector<Served> served;
 
+// A response to this input was filled already. More of them might not fit in
+// the socket's buffer, which nobody empties while the connection is served.
+bool filled = false;
+
+// The most that a filled response goes past one full record: enough for what
+// follows a short flushed line to reach the record's limit as well.
+constexpr size_t kMostPast = 256;
+static_assert(fastcgi::kMaxContent + kMostPast < fastcgi::kStreamThreshold,
+              "a filled response must wait for Flush or End as a short one does");
+
+// Lengthens text to one full record's content and past bytes more. Each line
+// of the filling is the offset it starts at, so that a piece lost, repeated
+// or out of place makes a difference.
+void Fill(std::string& text, size_t past) {
+  const size_t size = fastcgi::kMaxContent + std::min(past, kMostPast);
+  if (text.size() >= size) return;
+  while (text.size() < size) text.append(std::to_string(text.size())).append("\n");
+  text.resize(size);
+}
+
 // Output written once an abort is known is dropped; what was flushed before
 // has gone out.
 void Respond(fastcgi::Request& request) {
   std::string text = EchoText(request);
+  std::optional<std::string_view> fill = request.Param("FILL");
+  if (fill && !filled) {
+    Fill(text, fill->size());
+    filled = true;
+  }
   std::string sent;
   size_t cut = request.Param("FLUSH") ? text.find('\n') : std::string::npos;
   if (cut != std::string::npos) {
@@ -130,8 +162,12 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  // The whole input fits in the socket's buffer (max_len is far below it),
-  // and so does the answer, at most about twice as long.
+  // The whole input fits in the socket's buffer (max_len is far below it).
+  // So must the answer, which is read only once the connection is served: it
+  // is at most about twice as long, and one filled response more. The serving
+  // end asks for ample room; should that fail, the default usually does.
+  int room = static_cast<int>(4 * fastcgi::kMaxRecord);
+  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   size_t at = 0;
   while (at < input.size()) {
     ssize_t n = send(fds[1], input.data() + at, input.size() - at, MSG_NOSIGNAL);
@@ -140,6 +176,7 @@
   }
   shutdown(fds[1], SHUT_WR);
   served.clear();
+  filled = false;
   static fastcgi::Connection connection;
   connection.Adopt(fds[0]);
   fastcgi::ServeConnection(connection, Respond);
